When the PIN pad refuses a set-up command at the start of a card-present call, the outcome depends on which command it is. Unit data and the EMV parameters get a second attempt after a pause. Reading the encryption setting, setting up Quick Chip and setting the CVV input option end the call on the first refusal, so one passing refusal costs the sale. Give these three commands the same second attempt. Error codes and message wording must stay as they are, as must the existing trace lines for unit data and EMV parameters. New retries should also appear in the trace.

Five set-up commands are involved here: `Ingenico_GETUNITDATA`, `Ingenico_CONFIGURATIONREAD` for the encryption setting, `Ingenico_SETEMVPARAM`, `Ingenico_SETEMVQuickChip` and `Ingenico_SETKEYINCVV`. Each returns 0 on success and another status otherwise. The flow already treats a non-zero status as possibly temporary for two of them: it writes a trace line, pauses for `kRetryPauseMs`, sends the command again, and fails only if the second status is also non-zero.

The other three have no such tolerance. `ReadEncryptionSetting` calls `FailFlow` directly after the first non-zero status, and the Quick Chip and CVV steps do the same after a `kStepPauseMs` pause. Nothing in the code explains the difference. The retry is written out by hand inside `ReadUnitData` and again inside `ConfigureEmv`, and the remaining commands probably never received a copy of it.

The cost falls on the whole call. These commands run before a card has been read, so a refusal there ends a sale that has not really begun. Inside `ConfigureEmv` the present behaviour is especially odd: a terminal may refuse the EMV parameters once and be forgiven, then refuse Quick Chip once and end the call in the same function.

Sending these commands twice is safe. Reading a configuration value changes nothing on the terminal, and the Quick Chip and CVV commands are settings that should end up the same whether they are sent once or twice. That last point rests on what the commands are for, so it is an inference, but `Ingenico_SETEMVPARAM` is the same sort of command and is already repeated. None of the three moves money.

The smallest fix would be to paste the retry block three more times. I don't want five copies of the same pauses and status checks, because the existing unevenness is what hand-written copies tend to produce. I prefer one helper, `RunSetupCommand`, which takes the command as a callable, runs it, pauses, and on a non-zero status traces, waits, repeats and returns the last status. All five commands then go through it.

The helper does not raise the failure itself, because the failures differ. Unit data and the encryption setting fail with `kErrUnitData` and a fixed message, while the three configuration commands fail with `kErrConfiguration` and append the status to the message. The EMV parameter step also writes one more trace line before it fails. Returning the status leaves those differences in the functions that own them, and the helper needs no options for them.

The trace lines do have to be passed in. Unit data writes the status of its first attempt whether or not it succeeded, and then a separate line if it was refused; the EMV parameters write only the second kind. A small struct, `SetupTrace`, holds three texts for each command, and a null `attempt` text means that no line is written for an accepted first attempt. The existing texts move into the rows for unit data and EMV parameters unchanged, so those two steps write the same lines in the same order as they do now.

Take a terminal that answers the Quick Chip command with status 5 and would answer 0 a moment later. Under the present lines the flow pauses for 100 ms and then fails with the message "SET EMV Quick Chip ERROR:5". Under the new lines it traces the refusal with 5, waits 4000 ms, sends the command again, traces "SET EMV Quick Chip RETRY:" with 0, pauses for `settleDelay`, and goes on to the usual "SET EMV Quick Chip:" line with status 0.

Now take a terminal that answers 5 and then 7. The call still ends with `kErrConfiguration` and the same wording, but the message reads "SET EMV Quick Chip ERROR:7", because the appended number is the status of the last attempt. The EMV parameter step already reports its second status in this way. The CVV message follows the same rule, while the encryption message carries no status and stays identical.

A command that is refused both times now takes longer to fail, by the 4000 ms wait plus the settling pause, before scaling. I accept that: it is the wait the flow already spends on unit data and EMV parameters, and it applies only after a refusal. A host that watches the clock would notice it on a terminal that keeps refusing. A call whose commands are all accepted gains no extra waiting.

`ReadEncryptionSetting` needs some care over its pause. Today it reads the answer straight after the command and pauses for `kStepPauseMs` at the end of the function. The helper pauses directly after the command, so keeping the final pause as well would add 100 ms to every call. I drop the final one, which leaves the total unchanged for an accepted command and merely reads the answer a little later. The answer is still taken only after a successful status, so the value compared with `kEncryptionOn` comes after the attempt that worked.

The retry responds to the returned status and nothing else. An exception thrown by a command passes straight through the helper, just as it passes through the present code. A status of -1, which the terminal interface uses when a command itself refuses, is repeated like any other non-zero status, which again matches what unit data and EMV parameters do today. I see no reason to sort statuses into temporary and permanent ones when the existing steps make no such distinction.

The conditions around the commands stay put. Quick Chip is still sent only when `caps_.quickChipCapable` is set, and the CVV option only when `ALLOWCVVGiven` is set, with the value taken from `r_.ALLOWCVV` on both attempts. The order of the steps does not change either, so a CVV command is still sent only after the EMV parameters, and Quick Chip where it applies, have been accepted.

A test should script the terminal to refuse each of the three commands once and check that the call continues, that the command was sent exactly twice, and that the retry line is in the trace. A second set should refuse twice and check the code and message, with two different statuses so that the reported number is pinned to the second attempt. For unit data and EMV parameters, one refused-then-accepted case each should pin the trace lines and their order. Since the pauses are scaled by the pause setting, these cases need not be slow.

@@ -38,7 +38,7 @@
 
 // Fixed pauses of the flow, in milliseconds (scaled by the pause setting).
 constexpr int kStepPauseMs = 100;
-constexpr int kRetryPauseMs = 4000;
+constexpr int kRetryPauseMs = 4000;  // before a refused set-up command is sent again
 constexpr int kStatusHoldMs = 3000;  // the gateway's answer stays readable on the PIN pad
 constexpr int kChipSwipeMessageMs = 3000;
 constexpr int kPollIntervalMs = 800;
@@ -72,6 +72,21 @@
 };
 const char kSourceKeyed[] = "H";
 
+// Trace lines of one set-up command; the terminal's status follows each of them.
+struct SetupTrace {
+  const char* attempt;  // the first attempt, accepted or refused; nullptr: no such line
+  const char* refused;  // the first attempt, only when it was refused
+  const char* retry;    // the second attempt
+};
+constexpr SetupTrace kUnitDataTrace = {"Get M07 Unit Data: ", "GETUNITDATA ERROR",
+                                       "Get M07 Unit Data Retry: "};
+constexpr SetupTrace kEncryptionTrace = {nullptr, "GET ENC CONFIG ERROR:",
+                                         "GET ENC CONFIG RETRY:"};
+constexpr SetupTrace kEmvParamTrace = {nullptr, "SET EMV PARAM ERROR:", "SET EMV PARAM RETRY:"};
+constexpr SetupTrace kQuickChipTrace = {nullptr, "SET EMV Quick Chip ERROR:",
+                                        "SET EMV Quick Chip RETRY:"};
+constexpr SetupTrace kInputCvvTrace = {nullptr, "SET CVV PARAM ERROR:", "SET CVV PARAM RETRY:"};
+
 long Cents(const std::string& amount) { return LeadingNumber(AmountDigits(amount)); }
 
 void TakePositionalFields(TransactionRecord& r) {
@@ -108,6 +123,24 @@
   }
 
  private:
+  // Runs a set-up command of the terminal and, when it is refused, runs it once more after a
+  // pause. Returns the status of the last attempt; the caller ends the call when that is not 0,
+  // with the code and message of its own step.
+  template <typename Command>
+  static long RunSetupCommand(const SetupTrace& trace, Command command) {
+    long rc = command();
+    if (trace.attempt != nullptr) WriteTrace(trace.attempt, static_cast<int>(rc));
+    platform::Pause(kStepPauseMs);
+    if (rc == 0) return rc;
+
+    WriteTrace(trace.refused, static_cast<int>(rc));
+    platform::Pause(kRetryPauseMs);
+    rc = command();
+    WriteTrace(trace.retry, static_cast<int>(rc));
+    platform::Pause(settleDelay);
+    return rc;
+  }
+
   // Steps 3 and 4: terminal library and connection.
   void BringUpTerminal() {
     long rc = t_.Ingenico_Initialize(r_.INIT_PARAM, "");
@@ -129,58 +162,43 @@
 
   // Step 5: unit data, asked once more after a pause.
   void ReadUnitData() {
-    long rc = t_.Ingenico_GETUNITDATA();
-    WriteTrace("Get M07 Unit Data: ", static_cast<int>(rc));
-    platform::Pause(kStepPauseMs);
-    if (rc != 0) {
-      WriteTrace("GETUNITDATA ERROR", static_cast<int>(rc));
-      platform::Pause(kRetryPauseMs);
-      rc = t_.Ingenico_GETUNITDATA();
-      WriteTrace("Get M07 Unit Data Retry: ", static_cast<int>(rc));
-      platform::Pause(settleDelay);
-      if (rc != 0) FailFlow(r_, kErrUnitData, "GET UNIT DATA ERROR");
-    }
+    const long rc =
+        RunSetupCommand(kUnitDataTrace, [this] { return t_.Ingenico_GETUNITDATA(); });
+    if (rc != 0) FailFlow(r_, kErrUnitData, "GET UNIT DATA ERROR");
     WriteTrace("GETUNITDATA RESULT:", static_cast<int>(rc));
     caps_ = TakeUnitData(r_, t_.GetIngenicoProperty(kMsgUnitData));
     if (!(caps_.quickChipCapable && !caps_.restrictedLModel)) r_.INITCONFIG = true;
   }
 
-  // Step 7: whether the terminal encrypts card data.
+  // Step 7: whether the terminal encrypts card data, asked once more after a pause.
   void ReadEncryptionSetting() {
-    const long rc = t_.Ingenico_CONFIGURATIONREAD(kEncryptionGroup, kEncryptionIndex);
+    const long rc = RunSetupCommand(kEncryptionTrace, [this] {
+      return t_.Ingenico_CONFIGURATIONREAD(kEncryptionGroup, kEncryptionIndex);
+    });
     if (rc != 0) FailFlow(r_, kErrUnitData, "GET ENC CONFIG ERROR");
     const std::string value =
         TagValue(t_.GetIngenicoProperty(kMsgConfigRead), "P61_RES_DATA_CONFIG_PARAMETER");
     WriteTrace("ENC CONFIG Code:" + value);
     r_.encryptionMode = value == kEncryptionOn;
-    platform::Pause(kStepPauseMs);
-  }
-
-  // Step 9.
+  }
+
+  // Step 9: EMV parameters, Quick Chip where the terminal can do it, and the CVV input option
+  // when the host gave one; each is sent once more after a pause when it is refused.
   void ConfigureEmv() {
-    long rc = t_.Ingenico_SETEMVPARAM(true);
-    platform::Pause(kStepPauseMs);
+    long rc = RunSetupCommand(kEmvParamTrace, [this] { return t_.Ingenico_SETEMVPARAM(true); });
     if (rc != 0) {
-      WriteTrace("SET EMV PARAM ERROR:", static_cast<int>(rc));
-      platform::Pause(kRetryPauseMs);
-      rc = t_.Ingenico_SETEMVPARAM(true);
-      WriteTrace("SET EMV PARAM RETRY:", static_cast<int>(rc));
-      platform::Pause(settleDelay);
-      if (rc != 0) {
-        WriteTrace("SET EMV PARAM ERROR", static_cast<int>(rc));
-        FailFlow(r_, kErrConfiguration, "SET EMV PARAM ERROR:" + std::to_string(rc));
-      }
+      WriteTrace("SET EMV PARAM ERROR", static_cast<int>(rc));
+      FailFlow(r_, kErrConfiguration, "SET EMV PARAM ERROR:" + std::to_string(rc));
     }
     WriteTrace("SET EMV PARAM:", static_cast<int>(rc));
     if (caps_.quickChipCapable) {
-      rc = t_.Ingenico_SETEMVQuickChip();
-      platform::Pause(kStepPauseMs);
+      rc = RunSetupCommand(kQuickChipTrace, [this] { return t_.Ingenico_SETEMVQuickChip(); });
       if (rc != 0) FailFlow(r_, kErrConfiguration, "SET EMV Quick Chip ERROR:" + std::to_string(rc));
       WriteTrace("SET EMV Quick Chip:", static_cast<int>(rc));
     }
     if (r_.ALLOWCVVGiven) {
-      rc = t_.Ingenico_SETKEYINCVV(r_.ALLOWCVV);
-      platform::Pause(kStepPauseMs);
+      rc = RunSetupCommand(kInputCvvTrace,
+                           [this] { return t_.Ingenico_SETKEYINCVV(r_.ALLOWCVV); });
       if (rc != 0) FailFlow(r_, kErrConfiguration, "SET CVV PARAM ERROR:" + std::to_string(rc));
       WriteTrace(std::string("SET INPUT CVV: ") + (r_.ALLOWCVV ? "[TRUE]" : "[FALSE]") +
                      " RESULT:",
